The dispatcher tests do not exercise `installHandlers`, the call that replaces a source's primary and secondary handler as one pair. Nothing here checks that a dispatch on another thread sees either the old pair or the new one, or that a replaced pair falls silent once the call has returned. Please cover both, along with the plain behaviour: both handlers are replaced, neither is when the status already holds an error, and the status may be left out. An observer that swaps handlers on a live source depends on this. The existing check for clearing handlers under a concurrent resolve must stay as strict as it is.

The concurrency test at the end of this file covers one way of changing handlers on a live source. A thread keeps resolving source 5, the main thread calls `clearHandlers`, and no call may be seen after that returns. That leaves out the other operation an observer needs on a live source, which is to swap one working pair of handlers for another. The record type offers `installHandlers` for this and promises that a dispatch calls the old pair or the new one, never one of each. No test in this file holds it to that promise.

The promise can break without anyone noticing. The plain `setHandlers` makes two independent atomic exchanges, so a resolve running between them can call a new primary and then an old secondary. `installHandlers` avoids this by making both exchanges under the block accessor's spin lock, which a resolve also holds. If somebody later simplified one into the other, a single-threaded test would still pass, because the end state is the same. Only a resolve running at the same moment can tell them apart.

I therefore want two tests. The first is single-threaded and fixes the contract of the call. The second runs the exchange against a resolving thread and looks for mixed pairs. Keeping them apart means that a failure says at once whether the basic semantics or the locking went wrong.

For the single-threaded test I use the general dispatcher and its source 0. The pair `p1` and `s1` goes in with a clean status, and then an attempt to install `p2` and `s2` is made with a failed status whose code is -1. Resolving the word 0x0001 must then give the log `p1`, `s1`, and the failed status must still hold -1. A second install of `p2` and `s2` with a null status must take effect, so the next resolve extends the log to `p1`, `s1`, `p2`, `s2`.

Those resolves check one more thing without extra code. `resolveWord` expects a clean status, and the test expects the result 1, so a lock left held by the exchange would show up in the very next resolve. I also check that both counts stand at 2 at the end. The counts belong to the source's record and not to a pair, so replacing handlers must not reset them.

The threaded test needs a way to recognise a mixed dispatch. Each of the two pairs gets a number, 0 or 1. The primary stores its number in `lastPrimary`, and the secondary compares that value with its own number. The call logs elsewhere in this file show the primary running directly before the secondary of the same source, so within one dispatch the two numbers have to agree.

Here is an example. Suppose pair 0 is installed and its primary has just stored 0 when the main thread installs pair 1. With the lock respected, the exchange waits, secondary 0 finds 0, and `mixed` stays at 0. If the exchange did not wait, secondary 1 could run next, find 0 where it expects 1, and raise `mixed` to 1. The final check on `mixed` would then fail.

That window is normally tiny, so the primary yields 20 times after storing its number. The existing clearing test uses the same trick inside its handler to keep a resolve in progress for longer. It makes it likely that an exchange arrives between the two calls, though it cannot guarantee it in any single round. I run 100 rounds, as the clearing test does, so the test gets many chances to meet the bad interleaving.

The same loop can check that a replaced pair is silent. Once `installHandlers` has returned, I read the dispatch count of the pair that has just been replaced, wait until the new pair has been dispatched at least once, and require the old count to be unchanged. In round 0 the other pair has never been installed, so its count is 0 before and after the wait. From round 1 on, the comparison concerns a pair that really was live a moment earlier.

Resetting the count of the incoming pair needs some care. It happens before that pair is installed, at a point where the pair is either not yet in use or was replaced in the round before, so no call can be incrementing it. The wait that follows is then always for a dispatch of the current round. I assert the status inside the loop rather than after it, because a failed install would leave that wait without an end.

Both threaded tests need a thread that resolves one source until it is told to stop. The clearing test builds this inline, with a local flag and an explicit join. Copying that would give two versions of the most delicate part, so I prefer a small `tResolverThread` that owns the flag and the thread. Its destructor stops and joins as well, which matters now that an assertion can leave the test early: destroying a joinable `std::thread` would terminate the whole process. The flag is declared before the thread, so it is initialised by the time the thread first reads it.

The handler whose work is a `std::function` has the same story. In the clearing test it is a local struct for primary handlers only, while the new test needs secondary ones too, so it becomes the template `tWorkHandler` over the interface. I do not use the recording handlers for the threaded test because they add a string to the log on every call, and nothing bounds the number of calls there. The access log is switched off during the rounds for the same reason and switched on again at the end, as the clearing test already does.

The clearing test must lose nothing in this. It still resolves source 5 on another thread, waits for a first call, clears, and then counts late calls. The one detail to preserve is the order at the end of a round: the thread has to be joined before `calls` is reset, or a last call could leak into the next round. So I call `stop` explicitly at that point instead of relying on the destructor, which would run only after the reset.

I considered putting the pair check into the clearing test itself, but decided against it. Clearing leaves no new pair that could be mixed with the old one, and that test installs only a primary handler. One test with two purposes would also make its rounds harder to follow. The comment at the top of the file lists what the tests cover, so it has to mention the paired installation and the exchange under a concurrent resolve as well.

@@ -1,7 +1,7 @@
 // The per-block dispatchers over a virtual board's KDX3 blocks: the handlers of every set source in
 // the block's visiting order, each source acknowledged through the block's register; the controllers'
-// acknowledge, enable and disable values; resolve under an error or without a lock; handlers cleared
-// while another thread resolves.
+// acknowledge, enable and disable values; resolve under an error or without a lock; handlers
+// installed as a pair; handlers exchanged or cleared while another thread resolves.
 #include "interrupts/tBlockInterruptTest.h"
 
 #include "qxkdx3/interruptDispatchers/tKDX3AIInterruptDispatcher.h"
@@ -57,6 +57,35 @@
     EXPECT_EQ(status.code, 0);
     return result;
 }
+
+// A handler that only runs its work, for tests where nothing bounds the number of calls.
+template <class tInterface> struct tWorkHandler : tInterface {
+    std::function<void()> work;
+    void handleInterrupt() override { work(); }
+};
+
+// Resolves one source over and over on a thread of its own until stop, which returns once the last
+// resolve has ended. The destructor stops it too, so a failed ASSERT may leave the test early.
+class tResolverThread {
+public:
+    tResolverThread(iInterruptResolver& dispatcher, std::uint32_t source)
+        : thread_([this, &dispatcher, source] {
+              const std::uint16_t word = static_cast<std::uint16_t>(1u << source);
+              while (!stop_.load()) {
+                  tStatus2 status;
+                  dispatcher.resolve(&word, status);
+              }
+          }) {}
+    ~tResolverThread() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread, which reads it at once
+    std::thread thread_;
+};
 
 // Handlers only on source 1: source 0 is acknowledged with nothing written, source 1's handlers run
 // and tGi_Interrupt1 of counter 2 receives its acknowledge bit.
@@ -604,6 +633,68 @@
     EXPECT_EQ(log_, tCallLog{});
 }
 
+// installHandlers puts both handlers in place or, under an error, neither; the status is optional.
+TEST_F(tDispatchers, InstallHandlersReplacesBothUnlessTheStatusHoldsAnError) {
+    tStatus2 status;
+    tKDX3GeneralInterruptDispatcher dispatcher(&brd_->map, status);
+    tPrimary p1("p1", log_), p2("p2", log_);
+    tSecondary s1("s1", log_), s2("s2", log_);
+    auto* record = dispatcher.getInterruptData(0);
+    record->installHandlers(&p1, &s1, &status);
+    EXPECT_EQ(status.code, 0);
+    tStatus2 failed;
+    makeFailed(failed);
+    record->installHandlers(&p2, &s2, &failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(resolveWord(dispatcher, 0x0001), 1);
+    EXPECT_EQ(log_, (tCallLog{"p1", "s1"}));
+    record->installHandlers(&p2, &s2, nullptr);
+    EXPECT_EQ(resolveWord(dispatcher, 0x0001), 1);
+    EXPECT_EQ(log_, (tCallLog{"p1", "s1", "p2", "s2"}));
+    // The counts belong to the source and not to a pair, so they run on over the exchange.
+    EXPECT_EQ(record->primaryCount.load(), 2u);
+    EXPECT_EQ(record->secondaryCount.load(), 2u);
+}
+
+// Pairs exchanged while another thread keeps resolving their source: each dispatch calls both
+// handlers of one pair, and a replaced pair is not called once installHandlers has returned.
+TEST_F(tDispatchers, APairExchangedWhileAnotherThreadResolvesIsNeverMixed) {
+    tStatus2 status;
+    tKDX3CounterInterruptDispatcher dispatcher(&counters_[1]->map, status);
+    auto* record = dispatcher.getInterruptData(5);
+    std::atomic<int> lastPrimary{-1};
+    std::atomic<int> mixed{0};
+    std::atomic<int> dispatches[2]{};
+    tWorkHandler<iPrimaryInterruptHandler> primaries[2];
+    tWorkHandler<iSecondaryInterruptHandler> secondaries[2];
+    for (int pair : {0, 1}) {
+        primaries[pair].work = [&, pair] {
+            lastPrimary = pair;
+            // Long enough that an exchange often arrives between the two calls of a dispatch.
+            for (int i = 0; i < 20; ++i) std::this_thread::yield();
+        };
+        secondaries[pair].work = [&, pair] {
+            if (lastPrimary.load() != pair) ++mixed;
+            ++dispatches[pair];
+        };
+    }
+    qxbench::stopAccessLog();
+    tResolverThread resolver(dispatcher, 5);
+    for (int round = 0; round < 100; ++round) {
+        const int pair = round % 2;
+        // This pair is out of use here: not yet installed, or replaced in the round before.
+        dispatches[pair] = 0;
+        record->installHandlers(&primaries[pair], &secondaries[pair], &status);
+        ASSERT_EQ(status.code, 0);
+        const int replaced = dispatches[1 - pair].load();
+        while (dispatches[pair].load() == 0) std::this_thread::yield();
+        EXPECT_EQ(dispatches[1 - pair].load(), replaced);
+    }
+    resolver.stop();
+    EXPECT_EQ(mixed.load(), 0);
+    qxbench::startAccessLog();
+}
+
 // A handler cleared while another thread keeps resolving its source is never called once
 // clearHandlers has returned: the clear waits out a resolve in progress.
 TEST_F(tDispatchers, AHandlerClearedWhileAnotherThreadResolvesIsNeverCalledAfterwards) {
@@ -613,10 +704,7 @@
     std::atomic<bool> cleared{false};
     std::atomic<int> callsAfterClear{0};
     std::atomic<int> calls{0};
-    struct tHandler : iPrimaryInterruptHandler {
-        std::function<void()> work;
-        void handleInterrupt() override { work(); }
-    } handler;
+    tWorkHandler<iPrimaryInterruptHandler> handler;
     handler.work = [&] {
         // The flag is looked at twice. The check on entry catches a call that began after the
         // clear had returned, and the one at the end catches a call that was still running when
@@ -635,14 +723,7 @@
         // can meet the flag of the round before. The source gets a primary handler only.
         record->setHandlers(&handler, nullptr);
         cleared = false;
-        std::atomic<bool> stop{false};
-        std::thread resolver([&] {
-            while (!stop.load()) {
-                std::uint16_t word = 1u << 5;
-                tStatus2 s;
-                dispatcher.resolve(&word, s);
-            }
-        });
+        tResolverThread resolver(dispatcher, 5);
         while (calls.load() == 0) std::this_thread::yield();
         // The loop above waits until the handler has been entered at least once. It counts its
         // call before it starts yielding, so the clear often meets a call that is still in
@@ -654,11 +735,9 @@
         // Leaves the resolver time for further turns on the cleared source, so that a late call
         // would have a chance to show itself.
         for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
-        stop = true;
-        // The thread uses stop by reference, and stop ends with this round, so it has to be joined
-        // here. After that the call count can be reset without a race, and the next round again
-        // waits for a call of its own.
-        resolver.join();
+        // Stopped here and not by the destructor, so that the call count can be reset without a
+        // race and the next round again waits for a call of its own.
+        resolver.stop();
         calls = 0;
     }
     EXPECT_EQ(callsAfterClear.load(), 0);
